The training dummy's guard setting offers no guard, always guard, or guard at random. A dummy that always guards may stand or crouch to suit each attack, so a player cannot practise opening up a fighter who guards only high or only low. Give the setting three more values: 3 guards only standing, 4 guards only crouching, and 5 picks one of those two at random for each contact, using one draw of the battle random generator. Attacks that the chosen ground posture cannot guard must hit. Air guard and settings 0 to 2 stay as they are.

Training_UpdateAutoGuard turns the setting in BtlTrainingSettings.guard into a flag for a computer-controlled fighter. At present it treats one value specially: setting 2 rolls guard_percent and gives 1 or 0. Any other setting is returned unchanged, so 3, 4 and 5 already reach the flag. However, they mean nothing more than 1 there, because Chara_GetGuardKindForAttack only asks whether BtlTrainingAutoGuard is different from 0.

Once that flag is set, the stand mask becomes 0x11 and the crouch mask becomes 0x44, unless the attack refuses the shield in that posture. Both masks are filled together, so the later choice between the two ground guards can use either one. That suits a dummy meant to block whatever it can. It is useless for practising a mixup, where the dummy has to commit to one posture and be hit by the attack that beats it.

The limit belongs in the flag, not in a second reading of the setting. Setting 5 has to be resolved to a posture once per call, and both the guard choice and the later flag check must then see the same result. If each of them looked at the setting, each would need its own roll, and the two could disagree. So Training_UpdateAutoGuard returns 3 or 4 for setting 5, and returns the fixed settings 3 and 4 as they are.

I considered building on setting 2, since the code already has a rule that makes a dummy guarding at random take the guard its posture allows. That rule follows the posture the dummy happens to be in, though, so it cannot make a standing dummy guard low. It also shares guard_percent with the question of whether to guard at all. Separate values keep setting 2 and its percentage exactly as they are.

With five meanings besides off, bare numbers spread over the functions would be hard to follow. I name the values in one block near the top, and a small helper, GcDummyGroundGuard, turns the flag into the one permitted ground guard, or kGuardNone when the choice is open. The existing comparison with 2 uses the same names, so a reader finds the full list of values in one place.

In Chara_GetGuardKindForAttack the new rule sits right after the masks are computed, inside the auto guard block. When the flag names one ground guard and b is 0 or 2, the function tests only that guard's mask and returns either that guard or kGuardNone. Because it uses the computed masks, an attack that refuses the shield in that posture still empties the mask, and the dummy is hit. For b equal to 1 the rule does not apply, and the air line that follows tests the air mask, which is still 0x22.

Take an attack whose flags are 0x1, which allow only a standing guard, against setting 4. Today the stand mask is 0x11, which matches 0x1, so the dummy probably answers with a standing guard just as it does under setting 1. With the new rule only the crouch mask 0x44 is tested, 0x1 & 0x44 is 0, and the answer is kGuardNone. Flags 0x4 against setting 4 give 0x4, so the answer is kGuardCrouch even when the dummy was standing.

Choosing the kind is not enough, because Chara_CheckGuardFlags may replace its posture. When keep is above 0 under the shield rule, the posture already in index wins if kCover shows that it also covers the attack. Suppose the flag is 3, the kind is kGuardStand, index comes in as 2, keep is 1 and the flags are 0x5. Today 0x5 & 0x44 is 0x4, so chosen becomes 2, and the dummy that should guard only standing ends up crouching.

I therefore block that replacement when the kind is the one the flag names. In the same example chosen stays at posture 0. The comparison is with the kind, so an air guard keeps the present rule, and so does any flag that names no ground guard, since the helper then gives kGuardNone. The remaining tests on index are unchanged, including the null check before it is read.

Setting 5 uses Btl_RollPercent with 50, which makes one draw, so it stays on the battle random generator like setting 2. Hit resolution stores the result in the flag before it checks the guard, so each contact that updates the flag can get a new posture. The early return for a fighter outside training, or one whose kBoundKind is not 0, still comes first and makes no draw. Settings 0 to 4 draw no more than they do now.

The values themselves are the interface: the training menu probably has to offer 3, 4 and 5 before a player can choose them, and until then they have to be set directly in the settings record. The comment on Training_UpdateAutoGuard says that only setting 2 rolls, which would become false, so it has to cover both random settings. The comment on keeping an earlier posture needs the exception as well, because the example it gives no longer holds for a limited dummy.

Tests should pin down both limited settings against flags 0x1, 0x4 and 0x5, from a standing and from a crouching dummy, along with an attack that refuses the shield in the permitted posture. One air case should show that the limit does not reach it. For Chara_CheckGuardFlags, the 0x5 example with index 2 and keep 1 should leave index at 0 under flag 3 and at 2 under flag 1. For setting 5 it is enough to check that the result is 3 or 4 and that one draw is used.

@@ -4,7 +4,8 @@
  * flags; Chara_GetGuardKindForAttack instead starts from the flags and the current posture. In
  * those flags 0x1, 0x2 and 0x4 allow a standing, air and crouching guard, and 0x10, 0x20 and 0x40
  * do so under the shield rule. Postures run stand, air, crouch (0, 1, 2) but guard kinds run in
- * another order, so values must pass through the two converters.
+ * another order, so values must pass through the two converters. A training dummy can be limited to
+ * one of the two ground guards; its guard flag says which, and both guard tests follow it.
  */
 #include "battle/hits/guard_check.h"
 
@@ -24,20 +25,53 @@
 
 using namespace chardata;
 
+namespace {
+
+// Values of the training guard setting, which Training_UpdateAutoGuard turns into the dummy's guard
+// flag. The two random settings are rolled into one of the others, so the flag never holds them. A
+// value outside this list guards like kGcDummyGuardAlways.
+constexpr int32_t kGcDummyGuardOff = 0;
+constexpr int32_t kGcDummyGuardAlways = 1;
+constexpr int32_t kGcDummyGuardRandom = 2;  // always or off, by guard_percent
+constexpr int32_t kGcDummyGuardStandOnly = 3;
+constexpr int32_t kGcDummyGuardCrouchOnly = 4;
+constexpr int32_t kGcDummyGuardRandomPosture = 5;  // stand only or crouch only
+
+// The chance that kGcDummyGuardRandomPosture crouches.
+constexpr int32_t kGcDummyCrouchPercent = 50;
+
+// The one ground guard that the flag leaves the dummy, or kGuardNone when the choice between
+// standing and crouching is open. The limit does not concern the air guard.
+int32_t GcDummyGroundGuard(const BtlHitsState& hits) {
+  switch (hits.BtlTrainingAutoGuard) {
+    case kGcDummyGuardStandOnly: return kGuardStand;
+    case kGcDummyGuardCrouchOnly: return kGuardCrouch;
+    default: return kGuardNone;
+  }
+}
+
+}  // namespace
+
 bool Btl_RollPercent(BtlRecordsState& records, int32_t percent) {
   if (percent >= 100) return true;
   return percent > 0 && MasterRandDraw(records, 100) < percent;
 }
 
-// Setting 2 rolls afresh on each call, so calling this more often changes the outcome; other
-// settings come back as they are.
+// The two random settings roll afresh on each call, so calling this more often changes the outcome:
+// one rolls whether to guard, the other which ground guard the dummy is limited to. Other settings
+// come back as they are.
 int32_t Training_UpdateAutoGuard(BtlHitsState& hits, const CHARA_DATA* object) {
   if (!Btl_IsTrainingMode(hits) || object->control_kind != 1 ||
       object->guard_rec.words[CHARA_STATUS_REC::kBoundKind] != 0)
     return 0;
   const int32_t setting = hits.BtlTrainingSettings.guard;
-  if (setting == 2) return Btl_RollPercent(hits, hits.BtlTrainingSettings.guard_percent) ? 1 : 0;
-  return setting;
+  switch (setting) {
+    case kGcDummyGuardRandom:
+      return Btl_RollPercent(hits, hits.BtlTrainingSettings.guard_percent) ? kGcDummyGuardAlways : kGcDummyGuardOff;
+    case kGcDummyGuardRandomPosture:
+      return Btl_RollPercent(hits, kGcDummyCrouchPercent) ? kGcDummyGuardCrouchOnly : kGcDummyGuardStandOnly;
+    default: return setting;
+  }
 }
 
 namespace {
@@ -152,9 +186,17 @@
     crouch = (f & _GuardFlag_ShieldXCrouch) != 0 ? 0 : 0x44;
     stand = (f & _GuardFlag_ShieldXStand) != 0 ? 0 : 0x11;
     air = 0x22;
+    // A dummy limited to one ground guard takes that posture from either ground posture, and is hit
+    // when the attack cannot be guarded there. The rules below could pick the other guard, so this
+    // is settled before them.
+    const int32_t only = GcDummyGroundGuard(hits);
+    if (only != kGuardNone && (b == 0 || b == 2)) {
+      const uint32_t mask = only == kGuardStand ? stand : crouch;
+      return (f & mask) != 0 ? only : kGuardNone;
+    }
     // A dummy guarding at random takes the guard the attack's posture
     // allows: a crouching one stays down instead of standing up for it.
-    if (hits.BtlTrainingSettings.guard == 2) shielding = false;
+    if (hits.BtlTrainingSettings.guard == kGcDummyGuardRandom) shielding = false;
   }
   if (b == 1) return (f & air) != 0 ? kGuardAir : kGuardNone;
   if (b == 2) {
@@ -209,8 +251,11 @@
   }
   int32_t chosen = posture;
   // kCover goes by posture, unlike the tables above, which go by kind. With flags 0x5, a crouch
-  // asked for and posture 0 in index, 0x5 & 0x11 is not 0, so the fighter stays standing.
-  if (shield_rule && keep > 0 && index != nullptr && *index != posture && *index >= 0 && *index <= 2) {
+  // asked for and posture 0 in index, 0x5 & 0x11 is not 0, so the fighter stays standing. A dummy
+  // limited to the guard asked for takes its posture all the same, since the one in index may be
+  // the ground posture that it must not guard in.
+  const bool may_keep = shield_rule && keep > 0 && kind != GcDummyGroundGuard(hits);
+  if (may_keep && index != nullptr && *index != posture && *index >= 0 && *index <= 2) {
     static constexpr uint32_t kCover[3] = {0x11, 0x22, 0x44};
     if ((f & kCover[*index]) != 0) chosen = *index;
   }
